The BMP and ICO tests compare pixels for whole pictures only, read into memory as ARGB. A print reads these files differently: it takes one region at a time, as RGBA, into a raw file. A shifted or swapped region would therefore go unnoticed here. Please check that regions of the written BMP and ICO files come out pixel for pixel, including the icon's clear corner. Also check that a region reaching past an edge leaves the earlier region in place, and cover the 24-bit row paddings of zero and three bytes.

The exact-pixel test for BMP and ICO files writes each file from a pixel function, loads it with `ImageRep::LoadImage` at full size and compares every sample. That proves the whole-picture path, where the pixels land in memory in ARGB order. The comparison starts at column 0 and row 0 and reads byte 0 as alpha, so it cannot say anything about a region or about the other channel order.

The engine has a second way to read a file. The loader interface documents a calling order for regions: open, `SetKeep16Bit(0)`, `SetPixelLayout(1)`, `GetInfo(false)`, `DecodeToRawFile`, close. That path depends on where the region starts, on the size reported for it, on the RGBA order and on the packing of the raw file. An error in any of these would spoil a print while the present comparison still passes.

BMP and icon files are a good place to pin this down. They are uncompressed and written byte by byte by the test, so the expected value of each sample is known exactly and no tolerance is needed. A lossy format would need a margin, and a shift of one column could hide inside it.

The comparison has to work for both paths, so I move it out of the test into `CountWrongSamples`. It takes the buffer, the region that the buffer represents, the channel order and the pixel function. It asks the pixel function for source coordinates, from `region.left` and `region.top` up to the exclusive right and bottom, while it walks the packed buffer from its start. The whole picture becomes the region from 0, 0 to the full width and height, so the old check keeps its strictness: three colour samples and one alpha per pixel, with white expected behind clear pixels.

The alternative is a second copy of the double loop for regions, with its own offsets and channel positions. I prefer one loop, because two copies could drift apart in how they treat clear pixels, and the white background is the rule that both paths must share.

`ExpectRegionDecodes` then follows the documented order on a fresh `OSDependImageLoader`, with `SetRegion` placed after the open because a region is accepted only once the source size is known. Before comparing pixels it checks that the description gives the region's width and height and says RGBA. It also requires the raw file to hold exactly width times height times four bytes. That size check has to be an assertion which stops the helper, since the comparison would otherwise read beyond a short buffer.

Take the region from column 13, row 7 to column 114, row 60. It is 101 pixels wide and 53 high, so the raw file must be 21412 bytes long. In a BMP its first pixel is written as red 13, green 7 and blue 10, because 13 xor 7 is 10, and the raw file must therefore start with 13, 7, 10, 255. Today the test sees that pixel only inside the whole picture, as 255, 13, 7, 10. If a decoder ignored the offset, the raw file would start with 0, 0, 0, 255, and the new comparison would count the difference.

The same region matters for the icon. Its pixels with both coordinates below 20 are fully transparent, so the pixel at 13, 7 is clear and must come out as four bytes of 255. The region also extends past the clear corner, so a single decode contains both composited and ordinary pixels.

I use three regions per file. The one at the top left starts on the edges, the one above touches no edge, and the third ends exactly on the last column and row. The last one is where an exclusive bound treated as inclusive is most likely to show. For the bottom-up and top-down BMPs, these regions also show whether the row order is respected when the decode does not begin at the first row.

Each region goes to its own raw file, named after the picture and the region's left column. The three left columns differ for each picture: 0, 13 and the width minus 35. Separate names mean the test does not depend on what `DecodeToRawFile` does with a file that already exists, which is a question of its own.

The row padding of the BMPs is only half covered at present. A 24-bit row 201 pixels wide takes 603 bytes and needs one byte of padding, and a row of 202 pixels takes 606 and needs two. Widths 203 and 204 give 609 and 612 bytes, which need three bytes and none. Adding these two widths completes the four possibilities, and their sides stay above the 200-pixel minimum that validation probably applies in `LoadImage`. Both new files pass through the region checks as well.

Refused regions deserve a separate test. The interface promises that a rectangle which does not lie inside the picture changes nothing. On a 256-pixel square, I set the region from 10, 20 to 70, 50, and then offer four rectangles that each cross one edge by a single pixel. After each one, `Region()` must still hold 10, 20, 70 and 50. At the end, `GetInfo` must report 60 by 30, which shows that the description follows the region in force and not merely the stored numbers.

I considered checking `DecodeToMemory` with a region too, and I leave it out. The documented region order ends in a raw file, and the preview order sets no region, so that combination does not correspond to either use. The whole-picture check already exercises the memory path.

The comment above the exact-pixel test speaks of odd widths and of whole pictures by implication, so it has to name the four paddings and the regions. The opening comment of the file needs the same addition. Nothing in the engine changes, and the new expectations rest on the interface's documented promises and on pixels that the test itself writes. Running the suite still has to confirm that the decoders keep those promises.

@@ -1,6 +1,6 @@
 // Every suffix the engine offers (ImageTypes) decodes a sample of its format,
 // and BMP and ICO files, which have a decoder of their own, decode exactly,
-// refuse what is cut short and survive hostile headers.
+// whole and by region, refuse what is cut short and survive hostile headers.
 #include <gtest/gtest.h>
 #include <vips/vips.h>
 
@@ -134,6 +134,48 @@
     EXPECT_NEAR(argb[c + 1], rgb[c], tolerance) << what << " channel " << c;
 }
 
+// How many samples of a decoded region differ from the written pixels, with
+// white expected behind clear pixels and alpha always full. The buffer holds
+// the region alone, without row padding, as RGBA or else ARGB.
+int CountWrongSamples(const uint8_t* decoded, const LoaderRegion& region, bool isRgba,
+                      const loadertest::RgbaFn& pixel) {
+  const int colourAt = isRgba ? 0 : 1;
+  const int alphaAt = isRgba ? 3 : 0;
+  int wrong = 0;
+  for (int y = region.top; y < region.bottom; ++y) {
+    for (int x = region.left; x < region.right; ++x, decoded += 4) {
+      uint8_t written[4];
+      pixel(x, y, written);
+      for (int k = 0; k < 3; ++k) {
+        const uint8_t expected = written[3] == 0 ? 255 : written[k];
+        wrong += decoded[colourAt + k] == expected ? 0 : 1;
+      }
+      wrong += decoded[alphaAt] == 255 ? 0 : 1;
+    }
+  }
+  return wrong;
+}
+
+// Decodes one region into a raw file, in the calling order of a print.
+void ExpectRegionDecodes(const std::string& path, const LoaderRegion& region,
+                         const loadertest::RgbaFn& pixel, const std::string& rawPath) {
+  OSDependImageLoader loader;
+  ASSERT_TRUE(loader.Open(path));
+  loader.SetKeep16Bit(0);
+  loader.SetPixelLayout(CI::TImageInfo::kLayoutRGBA);
+  loader.SetRegion(region);
+  std::unique_ptr<CI::TImageInfo> info;
+  ASSERT_TRUE(loader.GetInfo(false, info));
+  EXPECT_EQ(info->width, region.Width());
+  EXPECT_EQ(info->height, region.Height());
+  EXPECT_TRUE(info->IsRGBA());
+  ASSERT_TRUE(loader.DecodeToRawFile(rawPath));
+  const std::string raw = testsupport::ReadFile(rawPath);
+  ASSERT_EQ(raw.size(), static_cast<size_t>(region.Width()) * region.Height() * 4);
+  const uint8_t* decoded = reinterpret_cast<const uint8_t*>(raw.data());
+  EXPECT_EQ(CountWrongSamples(decoded, region, true, pixel), 0);
+}
+
 // A suffix in the list without a sample here is a suffix nobody showed to
 // decode: add a sample, or stop offering the suffix.
 TEST(ListedFormats, EverySuffixDecodesASampleOfItsFormat) {
@@ -170,8 +212,9 @@
   }
 }
 
-// Pixels nobody but this test wrote: odd widths (row padding), both row
-// orders, and an icon's transparency composited over white.
+// Pixels nobody but this test wrote: row paddings of 0 to 3 bytes, both row
+// orders, and an icon's transparency composited over white. Each file is
+// decoded whole and by region.
 TEST(BmpAndIcon, DecodeToTheWrittenPixels) {
   TempDir dir;
   const loadertest::RgbaFn gradient = [](int x, int y, uint8_t rgba[4]) {
@@ -194,6 +237,8 @@
   const std::vector<Case> cases = {
       {"bottom-up.bmp", 201, 203, gradient, loadertest::BmpBytes(201, 203, gradient)},
       {"top-down.bmp", 202, 201, gradient, loadertest::BmpBytes(202, 201, gradient, true)},
+      {"three-padding.bmp", 203, 202, gradient, loadertest::BmpBytes(203, 202, gradient)},
+      {"no-padding.bmp", 204, 201, gradient, loadertest::BmpBytes(204, 201, gradient)},
       {"icon.ico", kSide, kSide, clearCorner, loadertest::IcoBytes(kSide, kSide, clearCorner)},
   };
   for (const Case& c : cases) {
@@ -204,20 +249,45 @@
     ASSERT_TRUE(image.LoadImage(path, 0));
     ASSERT_EQ(image.GetInfo()->width, c.width);
     ASSERT_EQ(image.GetInfo()->height, c.height);
-    int wrong = 0;
-    for (int y = 0; y < c.height; ++y) {
-      for (int x = 0; x < c.width; ++x) {
-        uint8_t rgba[4];
-        c.pixel(x, y, rgba);
-        const uint8_t* argb = PixelAt(image, x, y);
-        for (int k = 0; k < 3; ++k) {
-          const uint8_t expected = rgba[3] == 0 ? 255 : rgba[k];  // white behind clear pixels
-          wrong += argb[k + 1] == expected ? 0 : 1;
-        }
-        wrong += argb[0] == 255 ? 0 : 1;
-      }
-    }
-    EXPECT_EQ(wrong, 0);
+    const LoaderRegion whole{0, 0, c.width, c.height};
+    EXPECT_EQ(CountWrongSamples(image.GetPixels()->Data(), whole, false, c.pixel), 0);
+    // The first two regions reach into the icon's clear corner, the last one
+    // ends on the last column and row.
+    for (const LoaderRegion& region :
+         {LoaderRegion{0, 0, 37, 41}, LoaderRegion{13, 7, 114, 60},
+          LoaderRegion{c.width - 35, c.height - 29, c.width, c.height}}) {
+      const std::string left = std::to_string(region.left);
+      SCOPED_TRACE("region from column " + left);
+      ExpectRegionDecodes(path, region, c.pixel, dir.file(c.name + ("-" + left) + ".raw"));
+    }
+  }
+}
+
+// A region that crosses an edge of the picture is turned down, and the one
+// set before it stays in force.
+TEST(BmpAndIcon, RegionsPastAnEdgeChangeNothing) {
+  TempDir dir;
+  testsupport::WriteFile(dir.file("edges.bmp"), loadertest::BmpBytes(kSide, kSide, Halves));
+  testsupport::WriteFile(dir.file("edges.ico"), loadertest::IcoBytes(kSide, kSide, Halves));
+  for (const char* name : {"edges.bmp", "edges.ico"}) {
+    SCOPED_TRACE(name);
+    OSDependImageLoader loader;
+    ASSERT_TRUE(loader.Open(dir.file(name)));
+    loader.SetRegion(LoaderRegion{10, 20, 70, 50});
+    for (const LoaderRegion& outside :
+         {LoaderRegion{-1, 0, 50, 50}, LoaderRegion{0, -1, 50, 50},
+          LoaderRegion{0, 0, kSide + 1, 50}, LoaderRegion{0, 0, 50, kSide + 1}}) {
+      loader.SetRegion(outside);
+      ASSERT_TRUE(loader.Region().has_value());
+      EXPECT_EQ(loader.Region()->left, 10);
+      EXPECT_EQ(loader.Region()->top, 20);
+      EXPECT_EQ(loader.Region()->right, 70);
+      EXPECT_EQ(loader.Region()->bottom, 50);
+    }
+    std::unique_ptr<CI::TImageInfo> info;
+    ASSERT_TRUE(loader.GetInfo(false, info));
+    EXPECT_EQ(info->width, 60);
+    EXPECT_EQ(info->height, 30);
   }
 }
 
